The random source tests accept generators that are plainly broken. The replay mix says it holds every kind of draw, yet it leaves out GUIDs and the raw 32-bit output. A float range stuck on one value inside its bounds passes, an integer range may heavily favour one value as long as the others turn up, and GUIDs may differ in a few digits and be constant elsewhere. Please make the tests catch these faults and hold the raw output to the standard engine, since saved seeds and fair play depend on it. Existing bounds checks should stay as strict.

The tests look at the generator from two sides, replay and bounds, and both sides have gaps. On the replay side, the comment above `draws` promises a mix of every kind of draw, so that a change in any mapping shows. The loop, however, takes only an integer range, a float range and `value()`. `Random` also offers `guid()` and `nextU32()`, and neither is in the mix.

That matters most for the reseed check, which compares `first` with a new mix taken after `other.reseed(1234)`. A generator that kept something back for its next GUID across a reseed would not be noticed there, because the mix never asks for a GUID. Adding both missing kinds to `draws` strengthens each comparison that uses it, without any new comparison code.

The mix is a `std::vector<double>`, and I want to keep it that way so the existing `EXPECT_EQ` and `EXPECT_NE` go on working. A 32-bit value fits a `double` exactly, so `nextU32()` can be pushed as it is. A GUID is text, so I push its characters one by one. A struct with separate numbers and strings would need its own equality operator and gain little. The mix then makes five calls in each of 50 rounds, so the comment about 150 draws has to say 250.

Comparing two `Random` objects still proves only that they agree with each other. If the class seeded its engine in some odd way, both objects would do so and still match. The raw output has an independent reference, because the C++ standard fixes what `std::mt19937` produces for a given seed. The class wraps that engine, and its header describes `nextU32()` as the raw 32-bit output of the generator.

So a new test runs a `Random` beside a plain `std::mt19937` with the same seed and compares 1000 outputs from each. I use four seeds, including 42, which the pinned sequence already relies on, and the largest 32-bit value. Typing in a list of expected raw numbers would also work, but the standard engine says where the numbers come from, and a failure message can name the seed and the draw.

On the bounds side, the integer test collects values in a set and compares the size of the set with the width of the range. That proves every value can come up, but says nothing about how often. Take the range from 0 to 6 with 5000 draws, and suppose a faulty mapping gives 0 in 4900 of them and each other value 20 times. The set has six members, so the present check passes.

Counting the draws per value fixes that. The even share for that range is 5000 / 6, which is 833 in integer arithmetic, and I accept counts above 416 and below 1249. In the example, 4900 is too many and 20 is too few, so every one of the six values fails. The size comparison stays, now on the map of counts, because a value that never comes up has no entry and the loop over the entries would miss it.

The limits have to be wide enough that a good generator never trips them. The range from 10 to 27 is the hardest case, with 17 values and a share of 294. Chance moves such a count by about 17 draws, while the limits are 147 away on either side. The range from 5 to 6 has one value, so its count is 5000 and its upper limit 7500, and it needs no special treatment.

The float test has the larger hole. For `value()` it checks that the smallest and largest draws come near 0 and 1, but for `range(-1.0f, 1.0f)` and the swapped `range(3.0f, 2.0f)` it checks only the bounds. A `range` that always returned 0.0f for the first pair would pass all 20000 times. Even for `value()`, a generator that gave only numbers near the two ends would pass, since nothing looks at the middle.

I want the same demands on all three, so one helper, `expectEvenSpread`, takes the draw as a callable together with its lower and upper bound. It keeps the bounds assertions, requires a draw within a hundredth of the width of each end, and counts how many draws fall in each tenth of the interval. For the stuck 0.0f, the smallest draw is 0, which is not below -0.98, and all 20000 draws land in one tenth while the other nine stay empty. Both kinds of check fail.

Two details of that helper need care. The upper bound is itself a legal result, and dividing it into tenths gives index 10, so the index is capped at 9. The lower assertion runs before the index is computed, so a draw below the interval leaves the helper before it can write outside the array. With 20000 draws each tenth should hold about 2000, and chance moves that by roughly 42, so limits of 1500 and 2500 are safe. The swapped pair is passed with 2 and 3 as its bounds, and the comment on how swapped integer bounds differ stays beside it. The check that equal float bounds give back that bound is untouched.

For GUIDs, the closing check is that 1000 draws give 1000 different strings. A generator that counted upwards in the last group and left the rest at zero would satisfy it. I can reuse the set of GUIDs already gathered: for each of the 36 positions, collect the characters that occur there. The hyphens and the version digit should show one character, the variant at index 19 should show four, and every other position should show all sixteen hex digits. In the counting example, index 0 shows one character instead of sixteen. With a fair generator, the chance that a digit is missing from a position after 1000 GUIDs is negligible.

The includes need attention too. `std::min` and `std::max` are used without `<algorithm>`, and the new code adds `std::map`, `std::mt19937` and `std::uint32_t`, so I name each header directly, `<string>` among them. The header comment should also say that mapped draws must spread, since bounds alone no longer describe the checks. The evenness checks assume that the mapping from raw output is close to uniform, which is probably so for a game's random source. Running the suite has to confirm it, and because every seed is fixed, the answer will be the same on each later run.

@@ -1,15 +1,21 @@
 /*
  * Checks a seeded random source from two sides: the same seed must replay the same draws, and each
  * kind of draw must keep to its bounds. Two generators are compared by taking the same mix of
- * draws from both, so they agree only if neither has drawn anything extra first. Seeds are fixed,
- * so the statistical checks come out the same on each run.
+ * draws from both, so they agree only if neither has drawn anything extra first. Bounds alone would
+ * pass a draw that is stuck on one value, so the mapped draws must also spread over all they can
+ * give. Seeds are fixed, so the statistical checks come out the same on each run.
  */
 #include "platform/random/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <map>
+#include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace kd {
@@ -22,6 +28,9 @@
     out.push_back(r.range(0, 1000));
     out.push_back(r.range(-2.5f, 7.5f));
     out.push_back(r.value());
+    out.push_back(r.nextU32());
+    // A GUID goes in character by character, so that all draws fit one list of numbers.
+    for (const char c : r.guid()) out.push_back(c);
   }
   return out;
 }
@@ -36,7 +45,7 @@
   Random other(1235);
   EXPECT_NE(first, draws(other));
 
-  // other has already made 150 draws here, so a match shows that reseed drops the old state.
+  // other has already made 250 draws here, so a match shows that reseed drops the old state.
   other.reseed(1234);
   EXPECT_EQ(first, draws(other)) << "reseeding starts the sequence again";
 }
@@ -49,6 +58,16 @@
   EXPECT_EQ(got, (std::vector<int>{42, 67, 76, 14, 26, 35, 20, 24}));
 }
 
+TEST(Random, RawOutputMatchesTheStandardEngine) {
+  // The C++ standard fixes what std::mt19937 gives for a seed, so it serves as an outside reference.
+  for (const std::uint32_t seed : {1u, 42u, 1234u, 0xffffffffu}) {
+    Random r(seed);
+    std::mt19937 reference(seed);
+    for (int i = 0; i < 1000; ++i)
+      ASSERT_EQ(r.nextU32(), reference()) << "seed " << seed << ", draw " << i;
+  }
+}
+
 TEST(Random, IntRangeIsHalfOpenAndReachesEveryValue) {
   struct Case {
     int min, maxExclusive;
@@ -56,16 +75,23 @@
   const Case cases[] = {{0, 6}, {-3, 3}, {5, 6}, {10, 27}};
   Random r(7);
   for (const auto& c : cases) {
-    std::set<int> seen;
+    std::map<int, int> counts;
     // The widest case has 17 values, about 294 draws for each, so one still missing after 5000
     // points to a value the mapping can't reach.
     for (int i = 0; i < 5000; ++i) {
       const int v = r.range(c.min, c.maxExclusive);
       ASSERT_GE(v, c.min);
       ASSERT_LT(v, c.maxExclusive);
-      seen.insert(v);
+      ++counts[v];
     }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(c.maxExclusive - c.min)) << c.min << ".." << c.maxExclusive;
+    const int width = c.maxExclusive - c.min;
+    EXPECT_EQ(counts.size(), static_cast<size_t>(width)) << c.min << ".." << c.maxExclusive;
+    // Half the even share either way leaves far more room than chance needs at 5000 draws.
+    const int share = 5000 / width;
+    for (const auto& entry : counts) {
+      EXPECT_GT(entry.second, share / 2) << entry.first << " comes up too rarely";
+      EXPECT_LT(entry.second, share + share / 2) << entry.first << " comes up too often";
+    }
   }
 }
 
@@ -85,26 +111,39 @@
   EXPECT_TRUE(sawNegative && sawPositive) << "the whole int span is used without overflow";
 }
 
+// Takes 20000 floats from `draw`. They must stay in [lo, hi], come close to both ends and fall
+// evenly over the ten equal parts between them.
+template <typename Draw>
+void expectEvenSpread(const char* what, Draw draw, float lo, float hi) {
+  SCOPED_TRACE(what);
+  int counts[10] = {};
+  float least = hi, most = lo;
+  for (int i = 0; i < 20000; ++i) {
+    const float v = draw();
+    ASSERT_GE(v, lo);
+    ASSERT_LE(v, hi);
+    least = std::min(least, v);
+    most = std::max(most, v);
+    // hi itself is a valid draw and belongs to the last part.
+    ++counts[std::min(static_cast<int>((v - lo) / (hi - lo) * 10.0f), 9)];
+  }
+  const float margin = (hi - lo) / 100.0f;
+  EXPECT_LT(least, lo + margin);
+  EXPECT_GT(most, hi - margin);
+  // Each part should get about 2000 draws, and chance moves that by only 42 or so.
+  for (const int count : counts) {
+    EXPECT_GT(count, 1500);
+    EXPECT_LT(count, 2500);
+  }
+}
+
 TEST(Random, FloatsStayInsideTheirBounds) {
   Random r(11);
-  float lo = 1.0f, hi = 0.0f;
-  for (int i = 0; i < 20000; ++i) {
-    const float v = r.value();
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LE(v, 1.0f);
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-    const float f = r.range(-1.0f, 1.0f);
-    ASSERT_GE(f, -1.0f);
-    ASSERT_LE(f, 1.0f);
-    // Swapped float bounds still draw from between them, unlike swapped int bounds, which give
-    // back the first argument.
-    const float reversed = r.range(3.0f, 2.0f);
-    ASSERT_GE(reversed, 2.0f);
-    ASSERT_LE(reversed, 3.0f);
-  }
-  EXPECT_LT(lo, 0.01f);
-  EXPECT_GT(hi, 0.99f);
+  expectEvenSpread("value", [&r] { return r.value(); }, 0.0f, 1.0f);
+  expectEvenSpread("range", [&r] { return r.range(-1.0f, 1.0f); }, -1.0f, 1.0f);
+  // Swapped float bounds still draw from between them, unlike swapped int bounds, which give
+  // back the first argument.
+  expectEvenSpread("swapped range", [&r] { return r.range(3.0f, 2.0f); }, 2.0f, 3.0f);
   EXPECT_EQ(r.range(2.5f, 2.5f), 2.5f);
 }
 
@@ -127,6 +166,14 @@
     seen.insert(g);
   }
   EXPECT_EQ(seen.size(), 1000u);
+  for (size_t k = 0; k < 36; ++k) {
+    std::set<char> digits;
+    for (const auto& g : seen) digits.insert(g[k]);
+    // The hyphens and the version never change, the variant has four forms, and every other place
+    // is a free hex digit.
+    const bool fixed = k == 8 || k == 13 || k == 14 || k == 18 || k == 23;
+    EXPECT_EQ(digits.size(), fixed ? 1u : k == 19 ? 4u : 16u) << "index " << k;
+  }
 }
 
 }  // namespace
